The tests for the rotating file channel never look for the caller's header text in a file. The text given to SetHeader is only read back through GetHeader, so a channel that stored it and never wrote it would still pass.

Please cover the text where users meet it: in files opened at creation, by size rotation, after a key change, after a move to another folder, and when the latest file is reopened. A changed or removed text must affect only files opened later. Please also cover the two short creation calls with valid settings.

The interface says about SetHeader that null means no header text and that the text is used from the next opened file. That is a promise about file contents. In the settings test the only check of it is a round trip: SetHeader("hdr") succeeds, GetHeader fills a string, and the string equals "hdr". Nothing there opens a file afterwards, so the half of the promise that a reader of trace files depends on stays unchecked.

The fixture explains part of the gap. The Create overload that expects success takes settings and a key, and it calls the other overload without a header, so every channel made through it has no header text. Header() is described as the header without header text, and that is all an exact comparison can use today. A test that wants a text has to bypass the convenient overload and also has nothing to compare the result with.

The first need is therefore a way to pass a text at creation. I give the success overload a third parameter, header, with nullptr as its default, and hand it on. Calls that pass only settings, or settings and a key, keep their meaning. A call such as Create(settings, {}, "build 17") is not ambiguous, because the other overload takes a non-const objptr_t reference as its second parameter and {} cannot bind to that.

The second need is a check of contents. I know the fixed first line from HeaderLine, and I know the footer. I also know that a file without text has one CR LF between the first line and its entries. I do not know from the interface exactly how the text is set off from its surroundings, for example whether a line break follows it. Writing an exact string for that would be a guess dressed up as a requirement.

So ExpectHeaderText pins the parts that are certain. The content must begin with the fixed line for 07.03.2024 09:05, it must end with the expected entries and the footer, and the text must appear in what lies between. This is weaker than a comparison of the whole file, but it still fails if the text is missing, stands before the fixed line or comes after the first entry. It starts with a size assertion, so a missing or truncated file gives a clear failure and substr is never called with an offset beyond the end.

Rotation is the central case, and a limit of 1 byte makes it easy to follow, since the header alone exceeds it and every line starts a new file. With the text "build 17" at creation, svc2024-03-07T090503.log holds the text and no entry. Writing "one" opens the _0001 file, which must carry "build 17" as well. That second file matters, because a channel that used the text only for its first file would pass a simpler test.

Then the text changes to "build 18" while _0001 is open. Writing "two" opens _0002, and that file must carry the new text, while _0001 must not contain "build 18" at all. After SetHeader(nullptr), writing "three" opens _0003, and here I can go back to the exact comparison: Header(), "three" with CR LF, and Footer(). The same inputs through today's success overload would give a first file of just Header() and Footer(), because no text reaches the factory.

The factory's two short forms fit the same purpose, since one of them is the call with a text and no key. They are defined as the full form with no text and an empty key, or with a text and an empty key. I create a channel with each in the same folder and the same second. The first file must equal Header() and Footer() exactly, and the second must carry "short form" before its one entry. Both names must end in .log, which shows that neither form supplies a key.

A key changes how the text reaches the file, so it deserves its own case. With the key 0x01, 0x80, 0x7f, no byte of the key is zero, and at least one of any three neighbouring bytes gets its high bit set. The ASCII text "keyed text" therefore cannot appear in the raw bytes of the .log.enc1 file. After Unscramble the same check as for plain files applies, with "one" as the entry.

In that test I then remove the key, which starts a new file at once. This is a different way of opening a file from rotation, because no line triggers it. The _0001.log file must hold "keyed text" in plain form and no entry. If the channel lost its text whenever the key changed, this is the check that would notice.

Reopening needs care, because one file then holds two sessions with two headers. I write "one" under "session 1", read the file, and create a second channel with "session 2" and reopenLatest set. The first part must be byte for byte what I read before, and the rest is checked as if it were a file of its own, with "session 2" and the entry "two". Splitting at the length of the first session keeps one text from satisfying the check for the other.

The settings test is the natural place for a move between folders, because it already has "hdr" set and a configurator at hand. After the round trip I move the series to a folder named again, which opens a file there immediately. I take its name from the listing and only require that there is one, since the counter is checked elsewhere and is not the subject here. Flush then acts on that new file.

To see footers, the test has to release flusher, config and channel, because each of them holds a reference and the file is closed only with the last one. After that, the file in moved must be exactly Header() and Footer(), since it was opened before the text was set. The file in again must carry "hdr" although nothing was ever written to it. I considered reading the files while the channel is still open, but that would make the test depend on what has been flushed.

I keep the existing checks as they are instead of giving their channels a text, since that would trade exact comparisons for the looser one. All files here are opened and closed at the fixture's fixed time, so Footer() stays valid throughout. I also avoid texts with line breaks, because the interface does not say how those are written. The comment at the top gains a sentence on when a header text takes effect, as that rule now lies behind several tests.

@@ -5,6 +5,8 @@
  * a limit of 1 byte, which the header alone exceeds, makes every line start a new file. Time comes
  * from clock_, which moves only when a test moves it, so file names are predictable. Footers
  * appear when a file is closed, by rotation, by a change of settings or by release of the channel.
+ * A header text set by the caller goes into the files opened after that, whatever opens them, and
+ * leaves the file that is already open as it is.
  */
 #include <cstdio>
 #include <filesystem>
@@ -61,9 +63,10 @@
     return factory_->CreateChannel(&settings, header, &range, channel.Ref());
   }
 
-  objptr_t<IChannel> Create(const RotateFileChannelSettings& settings, const std::vector<omu::uint8>& key = {}) {
+  objptr_t<IChannel> Create(const RotateFileChannelSettings& settings, const std::vector<omu::uint8>& key = {},
+                            const char* header = nullptr) {
     objptr_t<IChannel> channel;
-    EXPECT_EQ(Create(settings, channel, key), omu::sOk);
+    EXPECT_EQ(Create(settings, channel, key, header), omu::sOk);
     return channel;
   }
 
@@ -77,6 +80,19 @@
   static std::string Header() { return HeaderLine("07.03.2024 09:05") + "\r\n"; }
   // Valid only for files closed before the clock moves, since it holds the time of closing.
   static std::string Footer() { return "End of trace file, time: 07.03.2024 09:05:03\r\n"; }
+
+  // Checks a closed file, or one session of it, that was opened with a header text: the fixed line
+  // comes first, the entries and the footer come last, and the text stands between them. How the
+  // text is set off from its surroundings is left open.
+  static void ExpectHeaderText(const std::string& content, const std::string& text, const std::string& entries) {
+    const std::string first = HeaderLine("07.03.2024 09:05");
+    const std::string last = entries + Footer();
+    ASSERT_GE(content.size(), first.size() + text.size() + last.size()) << content;
+    EXPECT_EQ(content.substr(0, first.size()), first);
+    EXPECT_EQ(content.substr(content.size() - last.size()), last);
+    const std::string between = content.substr(first.size(), content.size() - first.size() - last.size());
+    EXPECT_NE(between.find(text), std::string::npos) << content;
+  }
 
   omu::AutoObject<omu::GenericObjectFactory<omu::tracer::RotateFileChannelFactory>> factoryClass_;
   objptr_t<IRotateFileChannelFactory> factory_;
@@ -124,6 +140,43 @@
     EXPECT_GT(size, 1000u) << names[i];
     EXPECT_LE(size, 1100u) << names[i];
   }
+}
+
+TEST_F(RotateFileChannelTest, AHeaderTextGoesIntoTheFilesOpenedAfterItWasSet) {
+  RotateFileChannelSettings settings = Settings();
+  settings.maxFileSize = 1;
+  {
+    objptr_t<IChannel> channel = Create(settings, {}, "build 17");
+    ASSERT_TRUE(channel);
+    objptr_t<IRotateFileChannelConfigurator> config = Config(channel);
+    EXPECT_EQ(channel->Write(Line("", "one")), omu::sOk);
+    // _0001 is open by now, so the new text has to wait for "two" to open _0002.
+    ASSERT_EQ(config->SetHeader("build 18"), omu::sOk);
+    EXPECT_EQ(channel->Write(Line("", "two")), omu::sOk);
+    // Null takes the text away again.
+    ASSERT_EQ(config->SetHeader(nullptr), omu::sOk);
+    EXPECT_EQ(channel->Write(Line("", "three")), omu::sOk);
+  }
+  ExpectHeaderText(ReadFile(Path("svc2024-03-07T090503.log")), "build 17", "");
+  const std::string second = ReadFile(Path("svc2024-03-07T090503_0001.log"));
+  ExpectHeaderText(second, "build 17", "one\r\n");
+  EXPECT_EQ(second.find("build 18"), std::string::npos);
+  ExpectHeaderText(ReadFile(Path("svc2024-03-07T090503_0002.log")), "build 18", "two\r\n");
+  EXPECT_EQ(ReadFile(Path("svc2024-03-07T090503_0003.log")), Header() + "three\r\n" + Footer());
+}
+
+TEST_F(RotateFileChannelTest, TheShortFormsOfCreateChannelMakePlainFiles) {
+  const RotateFileChannelSettings settings = Settings();
+  objptr_t<IChannel> channel;
+  ASSERT_EQ(factory_->CreateChannel(&settings, channel.Ref()), omu::sOk);
+  channel.Reset();
+  ASSERT_EQ(factory_->CreateChannel(&settings, "short form", channel.Ref()), omu::sOk);
+  EXPECT_EQ(channel->Write(Line("", "line")), omu::sOk);
+  channel.Reset();
+  // Neither name ends in .enc1: both forms stand for an empty key.
+  EXPECT_EQ(Names(), NameList({"svc2024-03-07T090503.log", "svc2024-03-07T090503_0001.log"}));
+  EXPECT_EQ(ReadFile(Path("svc2024-03-07T090503.log")), Header() + Footer());
+  ExpectHeaderText(ReadFile(Path("svc2024-03-07T090503_0001.log")), "short form", "line\r\n");
 }
 
 TEST_F(RotateFileChannelTest, CleanUpDeletesTheOldestOfTheSeriesOnly) {
@@ -262,6 +315,36 @@
   EXPECT_EQ(Names(), NameList({"svc2024-03-07T090503.log", "svc2024-03-07T090503.log.enc1"}));
 }
 
+TEST_F(RotateFileChannelTest, AHeaderTextIsScrambledWithTheKeyAndOutlivesIt) {
+  const std::vector<omu::uint8> key = {0x01, 0x80, 0x7f};
+  objptr_t<IChannel> channel = Create(Settings(), key, "keyed text");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->Write(Line("", "one")), omu::sOk);
+  const ByteRange none{nullptr, nullptr};
+  // Opens the plain file at once, without a line.
+  ASSERT_EQ(Config(channel)->SetXorKey(&none), omu::sOk);
+  channel.Reset();
+  const std::string scrambled = ReadFile(Path("svc2024-03-07T090503.log.enc1"));
+  EXPECT_EQ(scrambled.find("keyed text"), std::string::npos);
+  ExpectHeaderText(tracer_test::Unscramble(scrambled, key), "keyed text", "one\r\n");
+  ExpectHeaderText(ReadFile(Path("svc2024-03-07T090503_0001.log")), "keyed text", "");
+}
+
+TEST_F(RotateFileChannelTest, AReopenedFileGetsTheHeaderTextOfTheNewChannel) {
+  RotateFileChannelSettings settings = Settings();
+  settings.reopenLatest = true;
+  Create(settings, {}, "session 1")->Write(Line("", "one"));
+  const std::string session1 = ReadFile(Path("svc2024-03-07T090503.log"));
+  ExpectHeaderText(session1, "session 1", "one\r\n");
+  Create(settings, {}, "session 2")->Write(Line("", "two"));
+  ASSERT_EQ(Names(), NameList({"svc2024-03-07T090503.log"}));
+  const std::string content = ReadFile(Path("svc2024-03-07T090503.log"));
+  ASSERT_GT(content.size(), session1.size());
+  // The first session stays as it was; the second is checked like a file of its own.
+  EXPECT_EQ(content.substr(0, session1.size()), session1);
+  ExpectHeaderText(content.substr(session1.size()), "session 2", "two\r\n");
+}
+
 TEST_F(RotateFileChannelTest, InvalidSettingsAndUnusableFolders) {
   WriteFile("plain-file", "x");
   struct Case {
@@ -329,9 +412,20 @@
   omu::types::string_t header;
   config->GetHeader(&header);
   EXPECT_EQ(header, "hdr");
+  // The next move opens the first file that can carry the text.
+  RotateFileChannelSettings again = Settings(Path("again"));
+  ASSERT_EQ(config->SetSettings(&again), omu::sOk);
+  const NameList opened = Names("again");
+  ASSERT_EQ(opened.size(), 1u);
   objptr_t<IChannelFlusher> flusher;
   ASSERT_EQ(channel->QueryInterface(OMU_UUID_OF(IChannelFlusher), flusher.RefVoid()), omu::sOk);
   EXPECT_EQ(flusher->Flush(), omu::sOk);
+  // Each of the three holds the channel; the last release closes the file.
+  flusher.Reset();
+  config.Reset();
+  channel.Reset();
+  EXPECT_EQ(ReadFile(Path("moved/svc2024-03-07T090503_0002.log")), Header() + Footer());
+  ExpectHeaderText(ReadFile(Path("again/" + opened[0])), "hdr", "");
 }
 
 TEST_F(RotateFileChannelTest, NoFreeNameAfterAThousandAttempts) {
